The history command shows that two copies of an item have different checksums, but not where they differ. To find that out, a person must take out each copy with --copy and compare the dumps by hand. Add a --bytes option that follows the table with a comparison of the copies: how many bytes changed, at which offsets, and how the length differs. Compare against the first copy with a sound record, and say which copy that is and whether it is current. Damaged copies must not stop the comparison. Refuse --bytes together with --json or --copy.

The table that PrintCopies makes has a LENGTH, a CRC32 and a CURRENT column for each copy. That is enough to tell that two copies are not the same, because their checksums differ, but it does not say what changed between them. For somebody who looks into the history of an item, the next question is usually whether one field changed or the whole payload did, and the command leaves that question open.

The only way to an answer today is --copy, which hands out the bytes of a single copy. The user runs the command once for each copy, keeps the results and compares them with another tool. All the copies are already in the vector that RunHistory passes to PrintCopies, so the command can make the comparison itself while it has them at hand.

I make this an option and do not widen the existing table. Scripts and tests may rely on the present columns, and a list of offsets in the last column would make the lines very long. With --bytes a second table follows the first one, and without it the path through RunHistory calls PrintCopies and Conclude just as it does now. The Options struct already has a bytes flag whose comment says that it also tells which bytes differ, so the meaning fits and no new field is needed.

The comparison needs a reference copy. The closing line of PrintCopies says that current copies come first, then the others by block, from the newest slot to the oldest in each. The first sound copy in that order is therefore a current one whenever a sound current copy exists. If there is none, the choice falls on a superseded, deleted or never finished copy, which is still useful to compare against. The heading names the number of the reference and says whether it is current, so nobody mistakes an old copy for the one that the store serves.

Comparing each copy with its predecessor in the table would be the other obvious choice, since it reads like a chain of changes. I decide against it because the order across blocks is not an order in time: the flash does not tell which block is older. A chain would suggest a sequence that nobody can vouch for, while a fixed reference makes a claim that is true whatever the age of the copies.

Damaged records need care, because ItemCopy::Payload throws a Failure for them. PrintDifferences asks IsSound before it touches a payload, both when it chooses the reference and for each row. A damaged copy gets dashes and the words "no sound record", which is the wording that the first table uses as well. If no copy is sound, one sentence says that nothing can be compared, and the command goes on to Conclude as before.

An item with a single sound copy is the other corner. A table with headings and no rows would look like a fault, so PrintDifferences says that there is no other copy to compare with. When one copy is sound and the others are damaged, the table does appear, with a row for each damaged copy, because the user should see that those copies were considered and why they have no figures.

Payloads of different lengths can be compared byte by byte only over the length that both have. DifferingRuns stops at the smaller size, and the LENGTH column gives the difference with its sign, or "same". Counting the surplus bytes as changed would mix two facts: an item to which four bytes were appended would look as if four of its bytes had been altered. A line below the table says what CHANGED counts, so the reader does not have to guess.

Neighbouring differences are joined into runs, since a changed 32-bit field reads better as one range than as four offsets. Two random payloads can still give very many runs, so OffsetsText writes at most eight and then says how many more there are. The CHANGED column is summed over all the runs, so the total stays right even where the list of offsets is cut short.

Take an item with two sound copies, where copy 0 is current and holds 01 02 03 04, and copy 1 holds 01 FF FE 04 05 06. At present the table gives the lengths 4 and 6 and two different checksums, and nothing more about the bytes. With --bytes the heading says that copy 0 is the reference and is current, and the row for copy 1 has 2 under CHANGED, +2 under LENGTH and the range 0x1 to 0x2 under OFFSETS. If copy 1 held the same four bytes as copy 0, its row would read 0, same and a dash.

On the command line, --bytes excludes both --copy and --json. With --copy the output is the bytes of one copy, possibly raw on standard output, so a table has no place there. The JSON answer comes from HistoryJson, which has its own format, and accepting the flag there without any effect would mislead. To name the JSON argument twice I keep it in a variable, since a second call of arguments.Json() would probably register the same option again. It is still created after --copy, so the order of these two in the help should stay as it is. The --output option needs --copy, so it cannot go with --bytes either.

The numbers in the second table must be those that --copy takes, because the natural next step is to look at a copy that stands out. PrintDifferences uses the index into the same vector, and the comment in PrintCopies about the shared numbering now names it too. The comment at the top of the file describes what the command does with and without --copy, so it gets a sentence about the new option.

Tests should pin down the example above, an identical pair, a copy that differs only in length, and a damaged copy beside sound ones. A damaged copy 0 with a sound copy 1 is worth a case of its own, since the reference then has to be copy 1 and copy 0 has to appear as a row. A pair with more than eight separate runs checks that the list is cut while the count is not. Finally, --bytes with --json and --bytes with --copy should both be refused, and the output without --bytes should stay as it is.

@@ -2,13 +2,17 @@
  * The history command gathers every copy of one item, given by type and ID, from all accepted
  * sections of an image read as it lies. It looks beyond what a mount would reach. Without --copy
  * it prints the copies as a table or as JSON, with the losses that touch the item, and the exit
- * status comes from Conclude over those losses. With --copy it hands out the bytes of one copy,
+ * status comes from Conclude over those losses. With --bytes a second table tells where the other
+ * copies differ from the first sound one. With --copy it hands out the bytes of one copy,
  * numbered from 0 as the table numbers them. When nothing is found, it first asks whether any
  * section serves the type, so the error tells which of the two cases it is.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "answer/view_json.h"
 #include "base/failure.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+/// So many runs of differing bytes are listed for a copy; the rest are only counted.
+constexpr std::size_t kMostRuns = 8;
+
+/// Neighbouring bytes of a payload, as offsets in it, the end not included.
+struct ByteRun {
+  std::size_t start;
+  std::size_t end;
+};
+
 /// Every section, also in what no mount comes to: an item of the type may lie where no route leads.
 ImageView ViewSections(const LoadedImage& image, u16 type, u16 id, const std::string& what) {
   // The type is checked before any section is viewed, so a type out of range fails with its own
@@ -60,8 +73,8 @@
                {"LENGTH", Align::kRight},
                {"CRC32"},
                {"CURRENT"}});
-  // The index i is the number that --copy takes, so the table and DeliverCopy count the copies the
-  // same way.
+  // The index i is the number that --copy takes, so the table, PrintDifferences and DeliverCopy
+  // count the copies the same way.
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const ItemCopy& copy = copies[i];
     const SlotView& slot = *copy.slot;
@@ -75,6 +88,68 @@
   }
   table.Print();
   Print("\nCurrent copies come first, then the others by block, in each block from the newest slot to the oldest.\n");
+}
+
+/// Where two payloads differ, over the length that both have.
+std::vector<ByteRun> DifferingRuns(const Bytes& a, const Bytes& b) {
+  std::vector<ByteRun> runs;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({.start = i, .end = i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+/// "0x4 to 0x7, 0x10", the last offset of a run included; a dash for no run.
+std::string OffsetsText(const std::vector<ByteRun>& runs) {
+  if (runs.empty()) return "-";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    if (i != 0) text += ", ";
+    text += HexAddress(runs[i].start);
+    if (runs[i].end - runs[i].start > 1) text += " to " + HexAddress(runs[i].end - 1);
+  }
+  if (runs.size() > kMostRuns) text += fmt::format(" and {} more", runs.size() - kMostRuns);
+  return text;
+}
+
+void PrintDifferences(const std::vector<ItemCopy>& copies) {
+  // Current copies come first, so this is a current one wherever a current one is sound.
+  const auto base =
+      std::find_if(copies.begin(), copies.end(), [](const ItemCopy& copy) { return copy.slot->IsSound(); });
+  if (base == copies.end()) {
+    Print("\nNo copy has a sound record, so there are no bytes to compare.\n");
+    return;
+  }
+  if (copies.size() == 1) {
+    Print("\nThere is no other copy to compare with.\n");
+    return;
+  }
+  const std::size_t base_number = static_cast<std::size_t>(base - copies.begin());
+  const Bytes base_bytes = base->Payload();
+  using Align = Table::Align;
+  Table table({{"COPY", Align::kRight}, {"CHANGED", Align::kRight}, {"LENGTH", Align::kRight}, {"OFFSETS"}});
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i == base_number) continue;
+    // Payload() throws for a damaged record, which must not end the comparison of the others.
+    if (!copies[i].slot->IsSound()) {
+      table.AddRow({std::to_string(i), "-", "-", "no sound record"});
+      continue;
+    }
+    const Bytes bytes = copies[i].Payload();
+    const std::vector<ByteRun> runs = DifferingRuns(base_bytes, bytes);
+    std::size_t changed = 0;
+    for (const ByteRun& run : runs) changed += run.end - run.start;
+    const auto longer = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(base_bytes.size());
+    table.AddRow({std::to_string(i), std::to_string(changed), longer == 0 ? "same" : fmt::format("{:+}", longer),
+                  OffsetsText(runs)});
+  }
+  Print(fmt::format("\nCompared with copy {}, which is {}:\n\n", base_number,
+                    base->IsCurrent() ? "current" : "not current"));
+  table.Print();
+  Print("\nCHANGED counts the bytes that differ within the length that both copies have.\n");
 }
 
 int DeliverCopy(const Options& options, const std::vector<ItemCopy>& copies, const std::string& what) {
@@ -100,9 +175,14 @@
 void TakeHistory(Arguments& arguments, Options& options) {
   arguments.Type("TYPE", options.type);
   arguments.Id("ID", options.id);
-  const Argument copy =
-      arguments.Number("--copy", options.copy, kTypeOrId, "show the bytes of copy N").Excludes(arguments.Json());
+  Argument copy = arguments.Number("--copy", options.copy, kTypeOrId, "show the bytes of copy N");
+  const Argument json = arguments.Json();
+  copy.Excludes(json);
   arguments.Output("write the bytes of the copy to FILE (- = standard output)").Needs(copy);
+  // The comparison goes below the table, which neither of the other two prints.
+  arguments.Flag("--bytes", options.bytes, "also tell where the other copies differ from the first sound one")
+      .Excludes(copy)
+      .Excludes(json);
 }
 
 int RunHistory(const Options& options) {
@@ -124,6 +204,7 @@
     Print(HistoryJson(options.type, options.id, copies, losses));
   } else {
     PrintCopies(copies);
+    if (options.bytes) PrintDifferences(copies);
   }
   return Conclude(losses);
 }
